Without a named auth, the communities can come from the environment, but the per-try timeout and the retries cannot. Anyone working against a slow network has to repeat both options on each command. `DeviceSettingsFor` should take them from `$ORVALINK_TIMEOUT` (hundredths of a second, 1 to 6000) and `$ORVALINK_RETRIES` (0 to 10) when there is no auth and the matching option is absent. An empty variable counts as not set. A value that is not a whole number in its range should give an error naming the variable and the range. A given option still wins, and an auth keeps supplying its own values.

`DeviceSettingsFor` starts `settings->timeout` and `settings->retries` from the options in `given`. If an auth exists, it fills whichever of the two is still unset. Without an auth there is no further step, so an option that was not given leaves its setting empty, and the provider's default then applies. The communities are treated differently: `Community` falls back to an environment variable when no option was given. Someone on a slow link can therefore set the community once per shell, but must repeat the timeout and the retries on every command.

The natural place for the fallback is an `else` on the block where the auth fills the gaps. That block already answers the question of who supplies what the options left unset, so the environment becomes the answer when there is no auth. This keeps the order simple: option first, then auth if there is one, otherwise environment. It also means that a stray variable cannot override the limits in an auth. That matters for the exporter's probe service, which always passes an auth to `DeviceSettingsFor` and so keeps its present results.

I could read the variables where the command line is parsed instead. That would put environment values into `given`, where they look like explicit options and would win over the auth's timeout and retries. `DeviceSettingsFor` is the place that knows whether an auth exists, so the decision belongs there. For the same reason the new helper works on the setting itself and returns at once when it already holds a value.

`Community` contains the rule that an empty variable counts as not set. The numbers need the same rule, so I move it into a small `FromEnvironment` function that returns null for both an unset and an empty variable. `Community` then calls that function, and its behaviour does not change: it still asks only when `*out` is unset, and it still checks the length afterwards.

The parsing has to be strict. `std::from_chars` reads leading digits and stops at the first character that does not fit, so checking only its error code would turn "1.5" into 1, which is a hundredth of a second rather than a second and a half. I therefore also require that it stops at the end of the text. A number too large for `int32_t` comes back as an error code, and "-1" parses but fails the lower bound. The timeout starts at 1, because a wait of zero makes no sense, while zero retries is a reasonable request. The upper bounds of 6000 and 10 are my own choice, meant to catch slips such as a value written in milliseconds. The command line's own limits are probably set elsewhere and are not affected.

Take `ORVALINK_TIMEOUT=300` with no auth and no timeout option. Under the present lines `settings->timeout` stays unset; under the new lines it is 300, which is three seconds per try. If the option gives 200 as well, the result is 200 in both cases, because the helper returns before it looks at the variable. With `ORVALINK_TIMEOUT=1.5` the present lines ignore the variable. The new ones return false with "$ORVALINK_TIMEOUT must be a whole number from 1 to 6000".

Failing is better than quietly using the default, since a user who set the variable would otherwise wonder why it has no effect. The function already returns false with a message when a community is unsuitable, and `connect.cpp` tests that result, so no new error path is needed. The message names the variable and the range but does not repeat the value, in case a community was pasted into the wrong variable. The fallback runs before the early return for versions other than 3, so it applies to SNMPv3 without an auth too.

Tests should pin down the order: the option over the variable, the auth over the variable, and the variable over nothing. They should also cover an empty variable, both ends of each range, the values just outside them, and text such as "1.5" and "200ms". One case should set an invalid variable together with a given option and expect success, because the variable is not read then. Another should do the same with an auth.

@@ -8,14 +8,28 @@
  */
 #include "device/device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/schema_names.h"
 
 namespace orvalink::cli {
 namespace {
+
+// The most that $ORVALINK_TIMEOUT (hundredths of a second, so one minute) and $ORVALINK_RETRIES
+// may ask for.
+constexpr int32_t kMaxEnvironmentTimeout = 6000;
+constexpr int32_t kMaxEnvironmentRetries = 10;
+
+// The value of an environment variable; null when it is not set or empty.
+const char* FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A community from the command line or, when absent there, from the
 // environment, so that it need not show in the process list.
@@ -25,14 +39,34 @@
   // The environment is asked only when no option was given, and an empty variable counts as not
   // set. With neither, *out stays unset and the result is still true.
   if (!*out) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-      *out = std::string(value);
+    if (const char* value = FromEnvironment(variable)) *out = std::string(value);
   }
   if (*out && (*out)->size() > kMaxSettingText) {
     *error = std::string("$") + variable + " is longer than " + std::to_string(kMaxSettingText) +
              " characters";
     return false;
   }
+  return true;
+}
+
+// Fills *out, when it is still unset, with the whole number from least to most that the
+// environment variable holds. Without the variable *out stays unset and the result is still true.
+bool NumberFromEnvironment(const char* variable, int32_t least, int32_t most,
+                           std::optional<int32_t>* out, std::string* error) {
+  if (*out) return true;
+  const char* value = FromEnvironment(variable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // Text after the digits is refused too, so that "1.5" does not pass as 1.
+  if (code != std::errc() || stop != end || number < least || number > most) {
+    *error = std::string("$") + variable + " must be a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  *out = number;
   return true;
 }
 
@@ -133,6 +167,7 @@
   }
   // Can only apply without an auth, since an auth has set both.
   if (!settings->writeCommunity) settings->writeCommunity = settings->readCommunity;
+  // A timeout or retries not given here come from the auth or, without one, the environment.
   settings->timeout = given.timeout;
   settings->retries = given.retries;
   settings->version = given.snmpVersion;
@@ -142,6 +177,11 @@
     if (!settings->version && auth->version != 1) settings->version = auth->version;
     if (!settings->timeout) settings->timeout = auth->timeout;
     if (!settings->retries) settings->retries = auth->retries;
+  } else if (!NumberFromEnvironment("ORVALINK_TIMEOUT", 1, kMaxEnvironmentTimeout,
+                                    &settings->timeout, error) ||
+             !NumberFromEnvironment("ORVALINK_RETRIES", 0, kMaxEnvironmentRetries,
+                                    &settings->retries, error)) {
+    return false;
   }
   // An unset version also differs from the constant, so it returns here and the user settings stay
   // empty.
